In the Customize Right Mouse Button dialog, the zoom and image fill entries cannot be used to turn their choices on or off. Selecting either entry by itself is undone, so a user who wants all the fill colours in the menu has to click 17 rows one by one.

Please give the dialog a one-press way to select all the zoom choices, and another for the fill choices. If every choice of that group is already selected, the press should clear them all. The parent entry must keep following its choices, and the other rows must stay as they are.

The list treats entries 12 and 31 as parents. ApplyParentRule selects row 12 when any of rows 13 to 21 is selected, and row 31 when any of rows 32 to 48 is selected; otherwise it clears them. A parent therefore only reports the state of its choices and cannot change them. That makes the menu consistent, but it leaves the user with no shortcut: the obvious gesture, selecting the parent, is undone at once, and the choices have to be clicked individually. There are nine zoom choices and 17 fill choices.

The first idea the code suggests is to make the parent row itself drive its choices. I decide against it. The rule works purely from the current selection and runs from both Click and SelectionChange, so it cannot tell whether the parent changed because the user clicked it or because a choice below it changed. Clearing the last choice and clearing the parent would need different handling, and the documented behaviour that selecting 12 alone is undone would be lost. Two extra buttons in the existing column leave that rule intact.

Each button acts on one group. If at least one choice is unselected, a press selects them all; if all are selected, it clears them all. I prefer this to separate select and clear buttons, which would mean four more controls for two groups. A partly selected group fills up first, and a second press empties it. The captions name the group, not the action, because the action depends on the state, and a tooltip says what the press does. Z and F serve as access keys; the neighbouring buttons use O, C, D and H.

The ranges need attention first. They are written out in Indented and again in ApplyParentRule, and the comment above Indented warns that both must be changed together. The buttons would add a third copy, so I want one small description of a group, holding the parent and the first and last choice, that all three read. That comment then has to say that the order is tied to this description and to kKeys. A shared count of selected choices also serves both needs: the parent rule asks whether the count is above zero, and the toggle asks whether it is below the size of the group.

The parent rows need no code in the button handlers. The list box raises SelectionChange for any change of selection, including one made from code, and that event already runs ApplyParentRule. The rule may run several times during one press, but it touches only rows 12 and 31, so it cannot disturb the choices being set. The toggle decides its direction once, before it changes any row, so the half-finished states in between do not matter either.

Take a list where only row 16 is selected among the zoom choices. Today row 12 is selected too, and getting the other eight choices means eight more clicks. With the new button, the count is 1, which is below 9, so rows 13 to 21 all become selected and row 12 stays on. A second press finds a count of 9, clears the nine rows, and the rule then clears row 12. For the fill group with nothing selected, one press selects rows 32 to 48, and row 31 follows.

The buttons stay usable while the box that enables the menu is unticked, even though the list is disabled then. The Defaults button is in the same position, since the tick box handler changes only the list, and I see no reason to treat the new buttons differently. A press changes only the selection in the list. Storing is the job of OkClicked, so Cancel should drop these changes like any others.

A test should load the dialog, press each button through its control, and check both the choices and the parent from three starting points: none selected, some selected and all selected. It should also confirm that rows outside the group keep their state, in particular rows 11, 22, 30 and 49, which lie just beyond the two groups. Finally, a check that selecting row 12 alone is still undone would pin down that the parent rule itself gives the same results as before.

@@ -30,10 +30,33 @@
     "RMBShowImageFillDarkMagenta", "RMBShowImageFillDarkYellow", "RMBShowImageFillDarkGray",
     "RMBShowImageFillPick", "RMBShowHFEditor"};
 
-// Entries 13 to 21 are the zoom choices under entry 12, and 32 to 48 the fill choices under entry
-// 31. The same ranges stand in ApplyParentRule, so a change to the list order must be made in both
-// and in kKeys.
-bool Indented(int n) { return (n >= 13 && n <= 21) || (n >= 32 && n <= 48); }
+// A parent entry and the run of choices under it. Indented, ApplyParentRule and the two group
+// buttons all read these ranges, so a change to the list order must be made here and in kKeys.
+struct EntryGroup {
+  int parent;
+  int first;
+  int last;
+};
+constexpr EntryGroup kZoomGroup = {12, 13, 21};
+constexpr EntryGroup kFillGroup = {31, 32, 48};
+
+bool InGroup(const EntryGroup& group, int n) { return n >= group.first && n <= group.last; }
+bool Indented(int n) { return InGroup(kZoomGroup, n) || InGroup(kFillGroup, n); }
+
+// The number of the group's choices that are selected; the parent is not counted.
+int SelectedChoices(const zt::forms::ListBox& list, const EntryGroup& group) {
+  int count = 0;
+  for (int i = group.first; i <= group.last; ++i) {
+    if (list.Selected(i)) ++count;
+  }
+  return count;
+}
+
+// Selects all the group's choices, or clears them when all are selected already.
+void ToggleChoices(zt::forms::ListBox& list, const EntryGroup& group) {
+  const bool select = SelectedChoices(list, group) < group.last - group.first + 1;
+  for (int i = group.first; i <= group.last; ++i) list.SetSelected(i, select);
+}
 
 }  // namespace
 
@@ -68,6 +91,11 @@
   zt::forms::CommandButton& cancel = button("cmdCancel", "&Cancel", 1020);
   zt::forms::CommandButton& defaults = button("cmdDefaults", "&Defaults", 1500);
   zt::forms::CommandButton& help = button("cmdHelp", "&Help", 1980);
+  // Set a little apart from the others, as they act on part of the list.
+  zt::forms::CommandButton& zoom = button("cmdZoomChoices", "&Zoom Choices", 2700);
+  zt::forms::CommandButton& fill = button("cmdFillChoices", "&Fill Choices", 3180);
+  zoom.SetToolTipText("Select all the zoom choices, or clear them when all are selected");
+  fill.SetToolTipText("Select all the image fill choices, or clear them when all are selected");
   ok.SetDefault(true);
   cancel.SetCancel(true);
   ok.Click = [this] { OkClicked(); };
@@ -75,6 +103,9 @@
   cancel.Click = [this] { Unload(); };
   defaults.Click = [this] { Defaults(); };
   help.Click = [] { HelpModule::ShowHelpTopic("dboxes/tools_menu/db_custom_rmb"); };
+  // The parent rows follow through SelectionChange, which changes made from code raise too.
+  zoom.Click = [this] { ToggleChoices(lstRMB, kZoomGroup); };
+  fill.Click = [this] { ToggleChoices(lstRMB, kFillGroup); };
   // Both events lead to the same rule; running it twice for one change does no harm, as it works
   // from the current selection.
   lstRMB.Click = [this] { ApplyParentRule(); };
@@ -120,14 +151,8 @@
   // SetSelected below may raise the events that call this method, and the flag makes such a nested
   // call return at once.
   loading_ = true;
-  auto any = [this](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      if (lstRMB.Selected(i)) return true;
-    }
-    return false;
-  };
-  lstRMB.SetSelected(12, any(13, 21));
-  lstRMB.SetSelected(31, any(32, 48));
+  lstRMB.SetSelected(kZoomGroup.parent, SelectedChoices(lstRMB, kZoomGroup) > 0);
+  lstRMB.SetSelected(kFillGroup.parent, SelectedChoices(lstRMB, kFillGroup) > 0);
   loading_ = false;
 }
 
